In the series pointer editor, the 3D and Dark 3D boxes go grey when they cannot apply, but nothing says why. The cause may be hidden points, a chart that is not in 3D view, or the chosen point style, so users have to guess. While either box is disabled, hovering over it should say what it is waiting for. When the boxes become enabled and disabled should stay as it is.

`UpdateEnabled` folds several conditions into one boolean. `can3D` holds only when the points are visible, there is a chart, that chart is in 3D view, and `solid` is true. The 3D box takes that value directly, and Dark 3D additionally needs the 3D box to be checked. Once the conditions are combined, the reason for a refusal is lost: a grey 3D box looks the same for hidden points as for a 2D chart. The user cannot tell which setting to change, and one of them, the chart's 3D view, belongs to the chart and not to the pointer.

A tooltip suits this best, because Qt still shows tooltips on disabled widgets and the layout needs no extra label. The text has to be set where the enabled state is computed; a fixed tooltip from the constructor could only list every requirement at once. I report a single reason, starting with visibility, then the chart, then the style. Visibility comes first because the style list is itself disabled while the points are hidden, so advice about the style would be useless at that moment. The wording goes into a small helper next to the other file-local code, and it uses the editor's own `tr` so that the texts share its translation context.

I keep `can3D` as a boolean and do not derive it from an empty reason string. Otherwise a translation that happened to be empty could enable a box. The helper is asked only when `can3D` is false, so its last return needs no test: if the points are visible and the chart is in 3D, only the style is left. That message mentions the chart as well as the style, because whether a circle counts as solid probably depends on the canvas. A missing chart gets the same message as a 2D one, and "3D needs a chart in 3D view." is true of both.

Take visible points with a solid style on a chart whose `View3D()` is false. At present both boxes are disabled and this function gives no explanation. With the new lines they are still disabled, and both carry "3D needs a chart in 3D view." Now take a 3D chart with the same style and the 3D box unchecked. The 3D box is enabled and its tooltip is empty, while Dark 3D stays disabled and says "Dark 3D needs 3D to be checked." Checking 3D has to clear that text, so both tooltips are assigned on every run, including the empty ones.

A test should pin down the tooltip of both boxes for hidden points, a 2D chart, a style that is not solid and an unchecked 3D box. It should also check that the texts disappear once the boxes are enabled. The enabled states themselves come from the same conditions as before, so checks on them should still hold. I assume that neither box is given a tooltip elsewhere, which is still to be checked, since this function would overwrite it.

@@ -59,6 +59,15 @@
  private:
   TSeriesPointerEditor* editor_;
 };
+
+// Why the markers cannot be in 3D, for the tooltips of the disabled boxes. Visibility comes first:
+// while the points are hidden the style cannot be changed either. Asked only when 3D is refused,
+// so with visible points in a 3D chart the style is the reason.
+QString No3DReason(bool visible, bool chart3D) {
+  if (!visible) return TSeriesPointerEditor::tr("3D needs visible points.");
+  if (!chart3D) return TSeriesPointerEditor::tr("3D needs a chart in 3D view.");
+  return TSeriesPointerEditor::tr("This point style cannot be drawn in 3D on this chart.");
+}
 
 }  // namespace
 
@@ -185,9 +194,19 @@
       break;
   }
   const bool visible = visibleBox_->isChecked();
-  const bool can3D = visible && chart && chart->View3D() && solid;
+  const bool chart3D = chart && chart->View3D();
+  const bool can3D = visible && chart3D && solid;
+  const bool canDark3D = can3D && draw3DBox_->isChecked();
   draw3DBox_->setEnabled(can3D);
-  dark3DBox_->setEnabled(can3D && draw3DBox_->isChecked());
+  dark3DBox_->setEnabled(canDark3D);
+  // A disabled box tells in its tooltip what it waits for; an enabled one has none. Both are set
+  // every time, so that no reason outlives its cause.
+  const QString no3D = can3D ? QString() : No3DReason(visible, chart3D);
+  draw3DBox_->setToolTip(no3D);
+  if (can3D && !canDark3D)
+    dark3DBox_->setToolTip(tr("Dark 3D needs 3D to be checked."));
+  else
+    dark3DBox_->setToolTip(no3D);
   // These follow visibility alone. Visible and Color Each stay enabled.
   for (QWidget* w :
        std::initializer_list<QWidget*>{inflateBox_, horizSizeBox_, vertSizeBox_, styleBox_,
